The import window tests say little about imports that produce no map. The bad-file case tries one junk file on its own and then compares only the object count, so a lost file name, a changed caption or a progress bar left on screen would go unnoticed. Dismissing the file dialog is not tested at all. Please cover junk content under the plain, gzip and PBF extensions, and a junk file after a good one. In all these cases, and after Escape, the open map and window must be as before. After a cancelled or failed import, the next import must succeed.

The tests around "Импорт..." cover the successful path well, but they are thin where an import ends without a map. Those are the endings in which a user has something to lose, because a map is already open and the import would have replaced it. The bad-file test writes "this is not map data" into junk.osm, waits for the message box, checks that the text contains junk.osm, and then compares the object count and ImportRunning. The cancel test compares the count, the modified state, the status message and the enabled state of actImport.

An equal object count is weak evidence that the open map stayed. Suppose a failed import leaves the objects alone but clears the window's file name, or puts the failed file's name in the caption. The count still equals FSampleCount and the bad-file test still passes, although the next save would no longer know where the map belongs. TfrmMain keeps FileName separately from the map itself, so the two can drift apart and need separate checks.

The same facts matter in three endings: a refused file, an Escape, and a dialog that is dismissed before anything starts. I want one description of "the open map stays" that all three share, instead of three partial lists. VerifyOpenMapStays checks that no import runs, that the count is the same, that the map is unmodified, that the file name and the caption are the same, that actImport is enabled and that ProgressBar is hidden. Every check the cancel and bad-file tests make today on these points is still made, just inside the helper.

To compare the file name and the caption I need their values from before the import. init already records the count right after ShowMainWindow has opened the sample map, so it is the natural place to record FileName and windowTitle too. Spelling out the expected caption in the test would tie these cases to its exact format, when all they care about is that it does not change.

The second gap is the input. The bad-file test knows only the plain .osm extension, while the extracts the import test chooses are .osm.pbf and .osm.gz. If the importer picks its reader by extension, junk under those two names goes through different code, and each path has to end in a report. If it looks at the content instead, the extra rows are cheap and still true. I make the test data-driven, with the file name as a column, and require the message to contain that exact name.

The last row puts the junk file after a good extract. This is the more realistic mistake, since the dialog accepts several files, and it is also the more dangerous one: by the time the junk is reached, a readable extract has probably been processed. The header comment promises that a bad file is reported and the open map stays, with no exception for company. FinishImport takes one success flag and one error text for the whole run, which fits a single outcome for the whole list. I have not read the import job itself, so this row rests on that stated contract.

Take the .osm.gz row as an example. Name is "junk.osm.gz" and AfterGood is false, so Files holds one path. Today no test passes such a file. With the new row the message must contain "junk.osm.gz", and then the count, file name and caption must equal what init recorded. For the mixed row, Files holds moscow-maryina-roshcha.osm.gz followed by junk.osm. The text must contain "junk.osm", so a message that blames only the good extract fails the test.

Now take a hypothetical regression in which a failed import of junk.osm leaves the caption showing [junk.mp]. Under the present lines the text contains junk.osm, the count equals FSampleCount and ImportRunning is false, so the test passes. Under the new lines the windowTitle comparison in VerifyOpenMapStays fails and prints both captions.

An import that ends badly can also spoil the one after it. The window holds the running job, the first file's name and an Escape shortcut as members, and a stale value in any of them would show only on the next run. VerifyNextImportSucceeds therefore starts moscow-kitay-gorod.osm.pbf and expects it to run to its end, leaving a modified map without a file name whose caption contains [moscow-kitay-gorod.mp] *. The cancelled run begins with moscow-maryina-roshcha.osm.gz and the failed runs never begin with the kitay-gorod extract, so a leftover name cannot pass for the right one.

The dismissed dialog needs its own short test. OnNextModal already runs a step on the next QFileDialog, so the step only has to call reject. After trigger returns, Seen proves that the dialog really opened, which matters because a command that did nothing at all would otherwise satisfy the remaining checks. I do not follow it with another import, since no import has started that could leave anything behind.

Timing needs a little care. The message box is answered inside its own event loop, and that loop runs within the wait for Seen, so the code that opened the box has returned by the time the wait ends and the window's state is settled. The present wait is 20000 ms, which suits a tiny junk file alone. The mixed row may have a real extract to read first, so I use 60000 ms, the limit the waits on real extracts already have. It is only an upper bound and costs nothing when the report comes quickly.

QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test goes on after a failure there. That is acceptable here: the test is already marked as failed, and cleanup marks the map saved and drops the window whatever happened. The helpers sit in the private section of ImportTest and not among the private slots, so Qt Test does not run them as tests of their own.

Writing the junk file moves into WriteJunk, which returns an empty path when the file cannot be opened or written, and the test checks that before it starts the import. Without this check a full temporary folder would turn the case into a missing-file case unnoticed. I leave missing and empty files out, because nothing I know of the program says how they are reported, and a test should not guess. The header comment is extended so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // "Файл → Импорт…" through the main window: several files chosen in the dialog, the window live while
 // the import runs, the result a new unsaved map named after the first file; Escape cancels; a bad file
-// is reported and the open map stays.
+// is reported, alone or after a good one, and the open map stays, as it does when the dialog is dismissed;
+// an import that gave no map leaves nothing behind for the next one.
 #include "TestWindow.h"
 #include "ui/ZemMapWidget.h"
 
@@ -48,18 +49,51 @@
         Seen);
 }
 
+// Writes a file called Name in Dir that holds no map data; its path, or empty when it cannot be written.
+QString WriteJunk(const QTemporaryDir& Dir, const QString& Name) {
+    QFile Junk(Dir.filePath(Name));
+    if (!Junk.open(QIODevice::WriteOnly) || Junk.write("this is not map data") < 0)
+        return {};
+    return Junk.fileName();
+}
+
 } // namespace
 
 class ImportTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TfrmMain> FWindow;
     std::int32_t FSampleCount = 0;
+    QString FSampleFile;
+    QString FSampleTitle;
+
+    // The map that init opened is still there, untouched, and the window is ready for another import.
+    void VerifyOpenMapStays() {
+        QVERIFY(!FWindow->ImportRunning());
+        QCOMPARE(FWindow->Map().Count(), FSampleCount);
+        QVERIFY(!FWindow->Map().Modified());
+        QCOMPARE(FWindow->FileName(), FSampleFile);
+        QCOMPARE(FWindow->windowTitle(), FSampleTitle);
+        QVERIFY(FWindow->findChild<QAction*>(QStringLiteral("actImport"))->isEnabled());
+        QVERIFY(!FWindow->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->isVisible());
+    }
+
+    // After an import that gave no map: the next one runs to its end, under its own file's name.
+    void VerifyNextImportSucceeds() {
+        FWindow->StartImport({kOsm + QStringLiteral("/moscow-kitay-gorod.osm.pbf")});
+        QVERIFY(FWindow->ImportRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!FWindow->ImportRunning(), 60000);
+        QVERIFY(FWindow->Map().Modified());
+        QVERIFY(FWindow->FileName().isEmpty());
+        QVERIFY(FWindow->windowTitle().contains(QStringLiteral("[moscow-kitay-gorod.mp] *")));
+    }
 
 private slots:
     void initTestCase() { testui::UseTestSettings(); }
     void init() {
         QVERIFY(testui::ShowMainWindow(FWindow));
         FSampleCount = FWindow->Map().Count();
+        FSampleFile = FWindow->FileName();
+        FSampleTitle = FWindow->windowTitle();
     }
     void cleanup() {
         FWindow->Map().MarkSaved();
@@ -103,6 +137,16 @@
         QVERIFY(FWindow->statusBar()->currentMessage().contains(QStringLiteral("здания")));
     }
 
+    void aDismissedDialogStartsNothing() {
+        QAction* Import = FWindow->findChild<QAction*>(QStringLiteral("actImport"));
+        QVERIFY(Import);
+        bool Seen = false;
+        const TModalAnswer Answer = OnNextModal<QFileDialog>([](QFileDialog* F) { F->reject(); }, Seen);
+        Import->trigger();
+        QVERIFY(Seen);
+        VerifyOpenMapStays();
+    }
+
     void escapeCancelsAndTheOpenMapStays() {
         FWindow->StartImport({kOsm + QStringLiteral("/moscow-maryina-roshcha.osm.gz"),
                               kOsm + QStringLiteral("/moscow-kitay-gorod.osm.pbf")});
@@ -110,27 +154,37 @@
         QVERIFY(testui::Activate(FWindow.get()));
         QTest::keyClick(FWindow.get(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!FWindow->ImportRunning(), 60000);
-        QCOMPARE(FWindow->Map().Count(), FSampleCount);
-        QVERIFY(!FWindow->Map().Modified());
         QCOMPARE(FWindow->statusBar()->currentMessage(), QStringLiteral("Импорт отменён"));
-        // Escape goes back to the map's tools afterwards.
-        QVERIFY(FWindow->findChild<QAction*>(QStringLiteral("actImport"))->isEnabled());
+        VerifyOpenMapStays();
+        VerifyNextImportSucceeds();
     }
 
+    void aBadFileIsReportedAndTheOpenMapStays_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<bool>("AfterGood"); // a readable extract comes before it in the list
+        QTest::newRow("plain") << QStringLiteral("junk.osm") << false;
+        QTest::newRow("gzip") << QStringLiteral("junk.osm.gz") << false;
+        QTest::newRow("pbf") << QStringLiteral("junk.osm.pbf") << false;
+        QTest::newRow("after a good file") << QStringLiteral("junk.osm") << true;
+    }
     void aBadFileIsReportedAndTheOpenMapStays() {
+        QFETCH(QString, Name);
+        QFETCH(bool, AfterGood);
         QTemporaryDir Dir;
-        QFile Junk(Dir.filePath(QStringLiteral("junk.osm")));
-        QVERIFY(Junk.open(QIODevice::WriteOnly));
-        Junk.write("this is not map data");
-        Junk.close();
+        const QString Junk = WriteJunk(Dir, Name);
+        QVERIFY(!Junk.isEmpty());
+        QStringList Files;
+        if (AfterGood)
+            Files << kOsm + QStringLiteral("/moscow-maryina-roshcha.osm.gz");
+        Files << Junk;
         QString Text;
         bool Seen = false;
         const TModalAnswer Answer = AcceptMessage(Text, Seen);
-        FWindow->StartImport({Junk.fileName()});
-        QTRY_VERIFY_WITH_TIMEOUT(Seen, 20000);
-        QVERIFY(Text.contains(QStringLiteral("junk.osm")));
-        QCOMPARE(FWindow->Map().Count(), FSampleCount);
-        QVERIFY(!FWindow->ImportRunning());
+        FWindow->StartImport(Files);
+        QTRY_VERIFY_WITH_TIMEOUT(Seen, 60000);
+        QVERIFY(Text.contains(Name));
+        VerifyOpenMapStays();
+        VerifyNextImportSucceeds();
     }
 };
 
